When a `#pragma parameter` id is declared more than once, for example by two passes of one preset, each declaration becomes a separate parameter, and the preset's saved value reaches only the first. Let passes share one parameter per id, keeping the first declaration's description, default and range, so that a saved value holds for the whole chain.

`video_shader_collect_pragmas` accepts any line with at least five scanned fields and fills in its `step`, `pass` and `current` without asking whether the id is already known. `video_shader_resolve_current_parameters` does the opposite: its search stops at the first entry whose id matches. The two functions therefore disagree about what an id means, and every later entry with that id keeps its initial value.

Suppose passes 0 and 1 both declare `GAMMA` with initial 2.2, minimum 1.0, maximum 3.0 and step 0.1, and the preset saves 2.5. At present there are two `GAMMA` entries: the first has `current` 2.5 and the second stays at 2.2. With sharing there is a single entry, its `pass` is 0 and its `current` is 2.5. If pass 1 declares a maximum of 4.0 instead, the shared parameter keeps 3.0 from the first declaration.

Copying the saved value into every matching entry would also make the values agree after loading. However, the menu collects parameters without a preset, so it would probably still offer two controls that can drift apart. Skipping the repeat at collection avoids that, and it matches slang passes, where merging expects an id that is already there to match exactly. I do not want to refuse a differing repeat here, because such presets load today. Both functions need the same search by id, so I move it into one helper, which keeps their idea of a match identical.

The check must come after the five-field test, so that an incomplete line is still ignored, and it must not find the entry being scanned, which depends on that entry not being counted yet. Callers will notice fewer parameters and no "Found" message for a repeat. A repeat within one file, or of an id that a slang pass has already added, is skipped as well. It still has to be checked that no driver uses `pass` to limit a parameter to its declaring pass. A test should pin down the single entry, the first range and the saved value, and that different ids in two passes both remain.

@@ -444,6 +444,15 @@
    return ok;
 }
 
+// The collected parameter with exactly this id, or NULL.
+static struct video_shader_parameter *video_shader_find_parameter(struct video_shader *shader, const char *id)
+{
+   for (unsigned i = 0; i < shader->num_parameters; i++)
+      if (!strcmp(shader->parameters[i].id, id))
+         return &shader->parameters[i];
+   return NULL;
+}
+
 static void video_shader_collect_pragmas(const char *path, unsigned pass, struct video_shader *shader)
 {
    file_stream *stream = file_stream_open(path, KELO_VFS_MODE_READ, KELO_VFS_HINT_NONE);
@@ -462,6 +471,11 @@
       // step is the sixth and defaults to a tenth of the range: 0.0 to 2.0 gives 0.2.
       if (fields < 5)
          continue;
+      // Passes share a parameter by its id: the first declaration stands, with its description,
+      // default and range, and a repeat adds nothing. The slot being filled is not counted yet, so
+      // it cannot match itself.
+      if (video_shader_find_parameter(shader, p->id))
+         continue;
       if (fields == 5)
          p->step = (p->maximum - p->minimum) * 0.1f;
       p->pass = pass;
@@ -504,10 +518,7 @@
    for (unsigned i = 0; i < list->size; i++)
    {
       const char *id = list->elems[i].data;
-      struct video_shader_parameter *parameter = NULL;
-      for (unsigned j = 0; j < shader->num_parameters && !parameter; j++)
-         if (!strcmp(shader->parameters[j].id, id))
-            parameter = &shader->parameters[j];
+      struct video_shader_parameter *parameter = video_shader_find_parameter(shader, id);
       if (!parameter)
          log_warn("[CGP/GLSLP]: Parameter %s is set in the preset, but no shader uses this parameter, ignoring.\n", id);
       else if (!config_file_get_float(conf, id, &parameter->current))
